The connection manager's tests queue state requests through a helper that ignores what the manager answers. A request that lands outside its caller's task block is therefore not noticed where it happens. Please have the helper's requests checked for block membership, including a request queued with no block open. Also cover one thread running two blocks in turn with a lone request between them, each block reporting its own result.

AddStateGet hands a lambda to CallAsync, and that lambda calls AddTaskToBlock and drops the returned handle. The handle is the useful part: AddTaskToBlock answers 0 when the task joined the block of the call being run, and otherwise the handle of the job that the task became. Because the helper ignores it, a request that misses its caller's block would only show up indirectly, in whatever result the block reports later. InCallBlock says the same thing from the other side, before the task is added, and the helper does not ask it either.

I check both inside the lambda, because both belong to the manager's thread and the lambda already runs there. The expectation depends on the caller, so the helper takes inBlock, which defaults to true. Existing calls that pass only the command keep compiling and now also check that their requests join a block. I considered deriving the expectation from InCallBlock alone, but then the test would compare the manager with itself, and a call that lost its block would look correct. The caller knows whether it opened a block, so the caller should say so. The new argument is captured by value for the same reason as the handle: the lambda may run after the helper has returned.

With a block open, AddStateGet(answering) today accepts either 0 or a job handle without comment. With the new checks, InCallBlock must be true and the handle must be 0. For AddStateGet(answering, false) from a thread with no open block, InCallBlock must be false and the handle must not be 0. If the manager still carried the ended block into that call, both expectations would fail at the request itself.

The second part is a test of blocks in turn on one thread. The first block holds a request to a controller that answers, a lone request follows after EndTaskBlock, and a second block holds a request to a controller that holds only the factory key while the manager side is paired. The first block should report true and the second false. BeginTaskBlock raises while the thread already has a block open, so the second opening also shows that ending the first one released it. I give the two blocks different outcomes on purpose: with two successes, swapped callbacks would go unnoticed. If the silent controller's request ended up in the first block, that block should fail too.

Each result flag starts as the opposite of what is expected, so a callback that stores nothing is caught. Waiting for a sum of 2 could also be satisfied by one block finishing twice, so the two counters are compared with 1 separately afterwards. The empty RunOn lets the last callback end before the test reads the results. I leave the lone request without a result check, since AddTaskToBlock gives such a job no handler; what matters here is that it stays out of both blocks.

@@ -112,13 +112,17 @@
         return command;
     }
 
-    // Queues a state request to the controller as one of the calling thread's tasks.
-    void AddStateGet(QhxHandle command) {
-        // The handle is captured by value, since the lambda may run after this function has
+    // Queues a state request to the controller as one of the calling thread's tasks. inBlock tells
+    // whether that thread has a task block open, and so whether the request must join one.
+    void AddStateGet(QhxHandle command, bool inBlock = true) {
+        // The arguments are captured by value, since the lambda may run after this function has
         // returned. The task is created on the manager's thread, yet it belongs to the block that
-        // the calling thread has open.
-        Manager.CallAsync("StateGet", [this, command] {
-            Manager.AddTaskToBlock(QhxApiAbrinMcTaskStateGet_Create(command, 0));
+        // the calling thread has open, if any.
+        Manager.CallAsync("StateGet", [this, command, inBlock] {
+            EXPECT_EQ(Manager.InCallBlock(), inBlock);
+            const QhxHandle job = Manager.AddTaskToBlock(QhxApiAbrinMcTaskStateGet_Create(command, 0));
+            // 0 for a task that joined a block, else the job it became.
+            EXPECT_EQ(job == 0, inBlock);
         });
     }
 
@@ -229,6 +233,34 @@
     EXPECT_EQ(silentFinishes, 1);
     EXPECT_TRUE(answeringResult) << "a task of the silent controller reached the other block";
     EXPECT_FALSE(silentResult);
+}
+
+// The two blocks end differently, so swapped callbacks would be noticed.
+TEST_F(QhxConnectionManagerTest, AThreadsBlocksInTurnLeaveOutATaskAddedBetweenThem) {
+    const QhxHandle answering = AddController(8, true, true);
+    const QhxHandle silent = AddController(9, false, true); // speaks the factory key only: never heard
+    std::atomic<int> firstFinishes{0}, secondFinishes{0};
+    std::atomic<bool> firstResult{false}, secondResult{true};
+    Manager.BeginTaskBlock([&](bool success) {
+        firstResult = success;
+        ++firstFinishes;
+    });
+    AddStateGet(answering);
+    Manager.EndTaskBlock();
+    AddStateGet(answering, false);
+    // Would raise if the first block were still open.
+    Manager.BeginTaskBlock([&](bool success) {
+        secondResult = success;
+        ++secondFinishes;
+    });
+    AddStateGet(silent);
+    Manager.EndTaskBlock();
+    ASSERT_TRUE(WaitFor([&] { return firstFinishes + secondFinishes == 2; }));
+    RunOn([] {});
+    EXPECT_EQ(firstFinishes, 1);
+    EXPECT_EQ(secondFinishes, 1);
+    EXPECT_TRUE(firstResult);
+    EXPECT_FALSE(secondResult);
 }
 
 TEST_F(QhxConnectionManagerTest, ALoneTaskIsAJobOfItsOwnAndOnlySuccessReportsTrue) {
